When a file error is read through `what()`, the text has to be built in memory first. If that allocation fails, the caller gets only "file error", so the cause is lost just when memory is short. Please make `what()` still say which kind of error it was in that case, using the sentence for the cause without the file name. An exception that carries no file name should not need to build a string in `what()` at all. When memory is available, the sentences from `GetErrorMessage()` and `what()` must stay word for word as they are.

The weak point is the catch block in `what()`. It calls `GetErrorMessage()`, assigns the result to `what_` and returns `what_.c_str()`. If either step throws, it returns the literal "file error". The function is `noexcept`, so some fallback is necessary, but this one discards `m_cause`, which is still intact in the object at that moment.

The information is not really out of reach. In `GetErrorMessage()`, every cause already has a sentence without a file name, and that sentence is a plain string literal. A literal needs no allocation, so `what()` could return it directly. It cannot do so today because the literals sit inside conditional expressions in a function that returns `std::string`. The only way to reach one is to construct a string from it, and that is the operation that may have just failed.

The same structure costs something in the ordinary case as well. An exception without a file name has a fixed sentence, yet `what()` copies it into a string and then into `what_` before handing out a pointer. According to its declaration, `m_fileName` is set only for write failures, so most of these exceptions probably have no name. For them the literal itself is the right answer, and the failure path need not exist.

So I want to separate the wording from the joining. A small struct, `Wording`, holds three `const char*` members: the text before the file name, the text after it, and the complete sentence without a name. A `noexcept` function, `WordingOf`, maps a cause to such a value. `GetErrorMessage()` then does the joining, and `what()` can take the `unnamed` member without touching the heap.

The smallest alternative is a second switch, used only by the catch block, that returns the unnamed sentences. I decide against it because every unnamed sentence would then stand in two places, and a later rewording could easily reach only one of them. Calling `GetErrorMessage()` again on a copy without the name does not help either, since it would still have to allocate for sentences of this length.

An array indexed by the cause would also work, but I prefer to keep the switch. With a switch over an enum and no default label, compilers can warn when a new enumerator has no case, whereas an array depends silently on the order of the enumerators. The switch also keeps a natural place for a value outside the enum, which is the return after it.

Moving the switch out of a member function has one consequence: the enumerators are no longer in scope by their short names. I use `using enum CFileException::Cause;` inside `WordingOf`, so the case labels can stay as they are. That is C++20, and the headers already rely on C++20 through the defaulted `operator==` in `FileId`. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

Two situations must not follow the general pattern. The cause `none` gives "No error occurred." even when a file name is set, and a cause value that no case lists gives the unnamed generic sentence, also regardless of the name. I represent both with a null `before`, and `GetErrorMessage()` checks for that before it joins anything. Without this check, the name would appear in sentences that leave it out today, or a null pointer would be added to a string.

Take an exception with `fileNotFound` and no name. Today `what()` builds "The file could not be found." as a string, and if the allocation fails the caller reads "file error". With the new code, `what()` returns the literal "The file could not be found." straight away, whether memory is available or not.

Now take `diskFull` with the name `C:\DATA\A.DOC`. With memory available, both versions give "The disk is full; C:\DATA\A.DOC could not be written completely." When the string cannot be built, the present code gives "file error", and the new code gives "The disk is full; the file could not be written completely." The name is missing from that text, but the user still learns that the disk is full.

`GetErrorMessage()` itself keeps its contract: it returns a `std::string` and may still throw when memory runs out. The dialogs, the cure step and the command-line printer call it directly, and they get the same sentences as before. Only `what()` promises not to throw, so the fallback belongs there. `what_` remains necessary for named exceptions, because the pointer must outlive the call. For them, the advice not to use an earlier pointer after another call still holds. For unnamed ones the pointer now refers to a literal and stays valid, so the comment above `what()` has to distinguish the two.

The main risk in this rewrite is a slip in splitting the sentences: a lost space around the name, or a missing full stop. A test should therefore go through every enumerator, once without a name and once with one, and compare `GetErrorMessage()` and `what()` with the complete expected text. It should include `none` with a name and a cause value outside the enum with a name, since those two take the null `before` path.

The low-memory behaviour deserves its own test, probably with a replaced global `operator new` that can be told to fail. With the failure switched on, `what()` on a named `diskFull` exception should return the unnamed disk-full sentence, and `what()` on an unnamed exception should return its usual sentence without requesting memory. The exceptions have to be constructed before the failure is switched on, because storing a long file name allocates too.

@@ -8,7 +8,8 @@
 // Turns host errno values into a small set of causes, and a cause with an optional file name into
 // an English sentence. A caller maps its errno with CauseFromErrno and constructs the exception
 // with that cause and the raw number, which the sentence does not show. GetErrorMessage builds the
-// text on demand, and what() wraps it for code that knows only std::exception.
+// text on demand, and what() gives it to code that knows only std::exception; when there is no
+// memory for the text, what() still tells the cause, without the file name.
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
     : m_cause(cause), m_osError(osError), m_fileName(std::move(fileName)) {}
 
@@ -58,69 +59,83 @@
     }
 }
 
-// Each cause has a wording with the file name and one without, chosen by whether m_fileName is
-// empty.
-std::string CFileException::GetErrorMessage() const {
-    const bool named = !m_fileName.empty();
-    const std::string file = named ? m_fileName : std::string();
-    switch (m_cause) {
+namespace {
+
+// The sentences of one cause, as literals only, so that looking them up needs no memory. With a
+// file name the sentence is before + name + after; before is null where no name is ever shown.
+struct Wording {
+    const char* before;
+    const char* after;
+    const char* unnamed;
+};
+
+Wording WordingOf(CFileException::Cause cause) noexcept {
+    using enum CFileException::Cause;
+    switch (cause) {
         case none:
-            return "No error occurred.";
+            return {nullptr, nullptr, "No error occurred."};
         case generic:
-            return named ? "An unexpected error occurred while working on " + file + "."
-                         : "An unexpected error occurred while working on the file.";
+            return {"An unexpected error occurred while working on ", ".",
+                    "An unexpected error occurred while working on the file."};
         case fileNotFound:
-            return named ? "The file " + file + " could not be found." : "The file could not be found.";
+            return {"The file ", " could not be found.", "The file could not be found."};
         case badPath:
-            return named ? "The path " + file + " is not valid or part of it does not exist."
-                         : "The path of the file is not valid or part of it does not exist.";
+            return {"The path ", " is not valid or part of it does not exist.",
+                    "The path of the file is not valid or part of it does not exist."};
         case tooManyOpenFiles:
-            return named ? "Too many files are open to open " + file + "."
-                         : "Too many files are open to open another one.";
+            return {"Too many files are open to open ", ".",
+                    "Too many files are open to open another one."};
         case accessDenied:
-            return named ? "Access to the file " + file + " was denied." : "Access to the file was denied.";
+            return {"Access to the file ", " was denied.", "Access to the file was denied."};
         case invalidFile:
-            return named ? "The file " + file + " was used without being open."
-                         : "The file was used without being open.";
+            return {"The file ", " was used without being open.", "The file was used without being open."};
         case removeCurrentDir:
-            return named ? "The folder " + file + " is in use and cannot be removed."
-                         : "The folder is in use and cannot be removed.";
+            return {"The folder ", " is in use and cannot be removed.",
+                    "The folder is in use and cannot be removed."};
         case directoryFull:
-            return named ? "The folder of " + file + " can hold no more entries."
-                         : "The folder can hold no more entries.";
+            return {"The folder of ", " can hold no more entries.", "The folder can hold no more entries."};
         case badSeek:
-            return named ? "The position in " + file + " could not be set."
-                         : "The position in the file could not be set.";
+            return {"The position in ", " could not be set.", "The position in the file could not be set."};
         case hardIO:
-            return named ? "A hardware error occurred while working on " + file + "."
-                         : "A hardware error occurred while working on the file.";
+            return {"A hardware error occurred while working on ", ".",
+                    "A hardware error occurred while working on the file."};
         case sharingViolation:
-            return named ? "The file " + file + " is in use by another program."
-                         : "The file is in use by another program.";
+            return {"The file ", " is in use by another program.", "The file is in use by another program."};
         case lockViolation:
-            return named ? "A locked part of " + file + " could not be reached."
-                         : "A locked part of the file could not be reached.";
+            return {"A locked part of ", " could not be reached.",
+                    "A locked part of the file could not be reached."};
         case diskFull:
-            return named ? "The disk is full; " + file + " could not be written completely."
-                         : "The disk is full; the file could not be written completely.";
+            return {"The disk is full; ", " could not be written completely.",
+                    "The disk is full; the file could not be written completely."};
         case endOfFile:
-            return named ? "The end of " + file + " was reached unexpectedly."
-                         : "The end of the file was reached unexpectedly.";
+            return {"The end of ", " was reached unexpectedly.",
+                    "The end of the file was reached unexpectedly."};
     }
-    // Reached only when m_cause holds a value that no case above lists; it gives the unnamed
-    // generic sentence.
-    return "An unexpected error occurred while working on the file.";
+    // Reached only when cause holds a value that no case above lists; it gives the unnamed
+    // generic sentence, even when there is a file name.
+    return {nullptr, nullptr, "An unexpected error occurred while working on the file."};
 }
 
-// The text is kept in the member what_, because a pointer into a temporary string would dangle on
-// return. Each call builds it anew, so an earlier pointer should not be used after another call.
+}  // namespace
+
+std::string CFileException::GetErrorMessage() const {
+    const Wording wording = WordingOf(m_cause);
+    if (m_fileName.empty() || wording.before == nullptr) return wording.unnamed;
+    return wording.before + m_fileName + wording.after;
+}
+
+// Without a file name the text is a literal. With one it is kept in the member what_, because a
+// pointer into a temporary string would dangle on return; each such call builds it anew, so an
+// earlier pointer should not be used after another call.
 const char* CFileException::what() const noexcept {
+    const char* const unnamed = WordingOf(m_cause).unnamed;
+    if (m_fileName.empty()) return unnamed;
     try {
         what_ = GetErrorMessage();
         return what_.c_str();
     } catch (...) {
         // Building the string can run out of memory, and an exception leaving a noexcept function
-        // would end the program; a literal needs no allocation.
-        return "file error";
+        // would end the program; the literal needs no allocation and still tells the cause.
+        return unnamed;
     }
 }
